Exporting a certificate over an existing file in a folder that takes no new files can destroy that file. When its content is too large or unreadable to be kept, a failed write leaves it emptied or half written. Such a file should be refused untouched, with the usual "Unable to open the specified file." text, even where the write might have succeeded. A failed export that never changed the target should not rewrite it with older content either. If the previous content cannot be put back, the error should say so, because the user has then lost the file.

CCertificateFile::Write has two ways to reach the target. Normally QSaveFile fills a temporary file and commit puts it in the target's place. If the folder refuses the temporary file, the existing file is written in place, and that is the dangerous way, because opening with truncation destroys the old content before the first new byte arrives. The only protection there is the copy in previous, which Restore writes back after a failure.

The copy is not always taken. It requires info.size() <= kMaxSize and a successful read, and bHadFile records whether both held. The else branch respects this and refuses to open the file in place when bHadFile is false. But setDirectWriteFallback(true) lets Qt write in place by itself when the folder lacks write permission, and then file.open succeeds and the else branch is never reached. So the commonest refusal, a read-only folder, bypasses the very check that the rarer refusals go through.

Take an existing writable file of 20971520 bytes in a read-only folder, on a disk that fills up. kMaxSize is 16777216, so bHadFile is false and previous is empty. Under the present lines QSaveFile falls back, truncates the target and fails in the write or the flush. cancelWriting cannot bring the old bytes back, and Restore is skipped because bHadFile is false. The user reads "Unable to write the specified file." and the file is empty or partial. With the fallback off, file.open fails, the else branch sees that nothing was kept, and the caller gets "Unable to open the specified file." with all 20971520 bytes still in place.

The simplest cure is therefore to switch Qt's fallback off and let the else branch handle every refused temporary file. An ordinary small, readable file in a read-only folder still gets written in place, now through our own QFile. I prefer this to removing the size limit on the copy, which would load a file of any size into memory, and which would do nothing for a file that is writable but not readable. The price is that an oversized or unreadable file in such a folder is refused even when the write would have gone through. That is a visible change, but the header promises that a good file is never left half written or emptied, and without a copy I cannot keep that promise.

The second fault is in the last step. Restore runs after any failed write as long as bHadFile is true, including a failure that only concerned the temporary file. Suppose the target held "A" when Write read it, another process then stores "B", and our flush fails. The target was never ours to repair, yet Restore finds "B" different from previous and writes "A" over it. Under the new lines commit returns false after cancelWriting, bTargetChanged stays false, and "B" survives.

I cannot simply limit Restore to the in-place branch, though. The present condition checks file.error() after commit, so it allows for a commit that returns true while closing reported an error. In that case the target has already been replaced by a file that may be bad, and the old content should come back. Hence bTargetChanged takes the result of commit itself, and bWritten additionally requires that no error is set. In the in-place branch the flag becomes true as soon as the truncating open succeeds.

The third fault is that Restore ignores its own result. If the reopening or the write of previous fails, the user gets the same text as when the old file is safe. Restore should return a bool: true when the content already matches or was written back completely, false otherwise. Only the false case gets a new, longer message. The existing texts stay as they are for the other outcomes.

Writing back needs the same care as writing in place: a full count from write, a successful flush, and no error after close. I put that in one small helper, WriteAndClose, used by both, so that the two checks cannot drift apart. I also rename bHadFile to bKept, since it is false for a file that exists but was not copied, and the old name hides exactly the case that goes wrong. The comments about the fallback have to change too, because they describe Qt writing in place.

The main window passes the chosen path and the bytes to Write and takes the text from error, so it probably needs nothing new beyond a translation of the added message. The signature is unchanged.

A test should create a file larger than kMaxSize in a folder without write permission, call Write, and expect false, the open text and unchanged content. A second case should use a small file in the same kind of folder and expect the new bytes. Both depend on permissions, so they have to be skipped when run as root. A failing write in place should still end with the old content restored. The message for a failed restoration is harder to provoke, and I would check that path by reading unless the test setup can limit file sizes.

@@ -121,23 +121,37 @@
 
 namespace {
 
-// Puts back what a file held when a write in place changed it.
-void Restore(const QString& path, const QByteArray& previous)
+// Writes all the data to an open file and closes it. Closing is the last write: its error
+// counts too.
+bool WriteAndClose(QFile& file, const QByteArray& data)
+{
+    const bool bWritten = file.write(data) == data.size() && file.flush();
+    file.close();
+    return bWritten && file.error() == QFileDevice::NoError;
+}
+
+// Puts back what a file held when a failed write changed it. False when the file could not
+// be given its previous content.
+bool Restore(const QString& path, const QByteArray& previous)
 {
     QFile now(path);
-    const bool bChanged = !now.open(QIODevice::ReadOnly) || now.readAll() != previous;
-    now.close();
-    if (bChanged && now.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        now.write(previous);
+    if (now.open(QIODevice::ReadOnly)) {
+        const bool bSame = now.readAll() == previous;
+        now.close();
+        if (bSame)
+            return true;
+    }
+    return now.open(QIODevice::WriteOnly | QIODevice::Truncate) && WriteAndClose(now, previous);
 }
 
 } // namespace
 
 bool CCertificateFile::Write(const QString& path, const QByteArray& data, QString& error)
 {
-    // What the file holds now, to be put back if a write in place fails.
+    // What the file holds now, to be put back if a failed write changed it. A file that is
+    // too large or cannot be read is not kept, and so is never written in place.
     QByteArray previous;
-    bool bHadFile = false;
+    bool bKept = false;
     {
         QFile existing(path);
         const QFileInfo info(path);
@@ -147,37 +161,42 @@
         }
         if (info.isFile() && info.size() <= kMaxSize && existing.open(QIODevice::ReadOnly)) {
             previous = existing.readAll();
-            bHadFile = existing.error() == QFileDevice::NoError;
+            bKept = existing.error() == QFileDevice::NoError;
         }
     }
 
     QSaveFile file(path);
-    // Qt writes in place when the folder refuses the temporary file for lack of permission;
-    // another refusal (an immutable folder) gets the same road below.
-    file.setDirectWriteFallback(true);
+    // Qt's own fallback would empty the target without asking whether its content was kept.
+    // So it stays off, and a folder that refuses the temporary file (read-only, immutable)
+    // gets the write in place below.
+    file.setDirectWriteFallback(false);
     bool bWritten = false;
+    bool bTargetChanged = false;  // the target itself, not only the temporary file
     if (file.open(QIODevice::WriteOnly)) {
         // The write is buffered, and commit does not look at how the buffer's flush went: a
         // disk full there would still replace the file. So the flush is checked first.
         bWritten = file.write(data) == data.size() && file.flush() && file.error() == QFileDevice::NoError;
         if (!bWritten)
             file.cancelWriting();
-        // Written in place (the fallback), closing is the last write: its error counts too.
-        bWritten = file.commit() && bWritten && file.error() == QFileDevice::NoError;
+        // A commit that succeeds has replaced the target, even when closing the temporary
+        // file reported an error: that error counts too.
+        bTargetChanged = file.commit();
+        bWritten = bTargetChanged && bWritten && file.error() == QFileDevice::NoError;
     } else {
         QFile inPlace(path);
-        if (!bHadFile || !inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!bKept || !inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             error = tr("Unable to open the specified file.");
             return false;
         }
-        bWritten = inPlace.write(data) == data.size() && inPlace.flush();
-        inPlace.close();
-        bWritten = bWritten && inPlace.error() == QFileDevice::NoError;
+        bTargetChanged = true;
+        bWritten = WriteAndClose(inPlace, data);
     }
     if (bWritten)
         return true;
-    if (bHadFile)
-        Restore(path, previous);
+    if (bTargetChanged && bKept && !Restore(path, previous)) {
+        error = tr("Unable to write the specified file, and its previous content could not be put back.");
+        return false;
+    }
     error = tr("Unable to write the specified file.");
     return false;
 }
